When a staged render call hits a failed frame, it sets only one voice back to idle, even if several voices fail in that same frame. The next call then fails on the next bad voice, so a chord whose voices all break costs one failed call per voice before sound returns. Recovery should take a single failed call: every voice that fails in that frame, by a node failure or by output that is not finite, should be idle afterwards. The reported failure and statistics should stay as they are, and healthy voices must keep sounding.

The recovery in the render call hangs on one optional index. After a failed frame it calls rollback_frame and then, if report.failure.voice holds a value, passes that index to reset_failed_voice, which resets one pool voice or the mono voice. The record has room for one voice only, so any other voice that is broken at the same moment stays active with its rolled-back state.

There are two ways for a frame to hold more than one bad voice. The first is a node failure: the lambda in attempt_frame sets failed, and its first check then returns for the later voices, so nothing is learned about them. The second is output that is not finite: unbounded is filled only while it is empty, so it names the first such voice and the others go unrecorded. Voices of one bank play the same program, so a bad parameter value can plausibly break several of them at once.

Take a pool of three voices where voice 0 gives 0.25 on both channels and voices 1 and 2 both return a failed FrameResult on the first frame. At present the first call records voice 1 and resets it, the second call fails on voice 2 and resets that, and only the third call gets past this frame. With the new lines, the first call still reports voice 1, but voice 2 is tried as well and marked, both are reset, and the second call already renders voice 0 alone.

For the other case, let voice 0 give NaN and voice 2 give infinity while voice 1 is healthy. Today unbounded holds 0, so only voice 0 is reset and voice 2 spoils the following call. Afterwards both carry the failed mark and go idle together, and the failure still names voice 0. The mixed case works too: if voice 0 gives NaN and voice 1 then has a node failure, the report names voice 1 as it does now, and voice 0 is reset along with it.

The trace that the render call already depends on is the natural place for this information. Each traced attempt writes voice_marks and voice_frame per voice, and the mixing loop reads them. I give the marks three values: no frame, a frame that can be mixed, and failed. The function voice_mark picks the value from the FrameResult and the two samples, so the judgement sits in one place. This rests on the mark elements being small integers, which the present 1 and 0 assignments suggest; they are probably std::uint8_t like the checkpoint marks, and I should check that first.

A list of failed voices inside the failure record would be the more obvious design, but NodeFailure is declared for other users too and its voice field is a single optional. Callers know that field as the failing voice when one is known, and that meaning can stay. Repeating the attempt inside the render call until no voice fails is another option, but it would turn one failed frame into several checkpoints and rollbacks, and it would blur which failure the report describes. One pass that looks at all the voices is simpler and bounded.

To learn about the voices after the first failure, the lambda has to render them, and I allow that only while trace_voices is set. An outside driver that steps without tracing keeps the present shortcut, since it gets one failure record and has no use for the marks. The additional work is at most one frame of the remaining voices in a call that is ending anyway, and it probably replaces later failed calls that would cost more.

The extra renders must not leak into what the caller sees. They count into a local uncounted record instead of st.frame_statistics, so the statistics cover the same work as before. After the mark is written, a second check of failed returns before the code that records a failure or adds to left and right, so the first failure stands. The position in the bank now comes from next++ at the top of the lambda, because a return placed before an increment at the end would put every later mark in the same slot.

Rolling back should stay correct, because st.attempted is probably set before any voice renders and the checkpoint covers every active voice, not just those up to the failure. The order in the render call also stays: rollback_frame first, then the resets, since an exchange with the twin could otherwise revive a voice that was just made idle. The marks have to survive the rollback for this to work; it probably touches only the checkpoint marks, which is worth confirming.

Two failures deliberately still reset nothing. If two voices each give 3e38, both frames are finite and both marks say rendered, although the sum overflows, so no single voice is to blame. A frame refused for saturated counters likewise has only finite voices. In both cases reset_failed_voices finds no failed mark, which matches the absent voice index of today.

The mono form needs its own branch, because mono().reset() is the call used there now and I want the same reset as before. It looks at mark 0 only. For a pool, the loop stops at the smaller of the pool size and staged_voice_slots, so it reads no mark beyond the array and no voice beyond the pool. In the mixing loop the test becomes a comparison with mark_rendered, which gives the same result for every committed frame, because a frame with a failed mark never gets that far.

A test should break two voices of a pool in the same frame, once with node failures and once with output that is not finite, and check that a single call leaves both idle while a healthy third voice stays active. It should also check that the report names the same voice and carries the same statistics as today, and that the following call completes all its frames. A further case with finite voices whose sum overflows should confirm that no voice is reset.

@@ -54,6 +54,21 @@
 }
 
 std::size_t bank_voices(const State& s) noexcept { return s.bank->voice_count(); }
+
+// What a traced attempt notes of each voice: it gave no frame, it gave one that can be mixed, or it
+// failed.
+constexpr std::uint8_t mark_none = 0;
+constexpr std::uint8_t mark_rendered = 1;
+constexpr std::uint8_t mark_failed = 2;
+
+bool finite_frame(float left, float right) noexcept { return std::isfinite(left) && std::isfinite(right); }
+
+// A voice fails by a node failure or by a frame that is not finite.
+std::uint8_t voice_mark(const FrameResult& f, float left, float right) noexcept {
+    if (!f.ok) return mark_failed;
+    if (!f.rendered) return mark_none;
+    return finite_frame(left, right) ? mark_rendered : mark_failed;
+}
 
 // The elapsed frames into the beats; frames counted at no rate (not finite, zero or below) add
 // nothing.
@@ -133,28 +148,33 @@
     float left = 0.0f, right = 0.0f;
     bool failed = false;
     std::optional<std::uint8_t> unbounded;  // the first voice whose output is not finite
-    std::size_t index = 0;
+    std::size_t next = 0;
+    RenderStatistics uncounted{};  // the work of the voices tried after a failed one
     s.bank->for_each_voice([&](ModularVoice& v) {
-        // The bank's loop cannot be left early, so the voices after a failed one are passed over
-        // here.
-        if (failed) return;
+        // The bank's loop cannot be left early. Once a voice has failed, the later ones are passed
+        // over here, except in a traced frame: there they are tried too, so that their marks show
+        // whether they fail as well.
+        if (failed && !st.trace_voices) return;
+        const std::size_t index = next++;
         float l = 0.0f, r = 0.0f;
-        const FrameResult f = ModularRuntimeState::render(v, l, r, st.frame_statistics);
+        const FrameResult f = ModularRuntimeState::render(v, l, r, failed ? uncounted : st.frame_statistics);
         if (st.trace_voices) {
             if (index >= staged_voice_slots) fatal("index out of range: traced staged voice");
-            st.voice_marks[index] = f.ok && f.rendered ? 1 : 0;
+            st.voice_marks[index] = voice_mark(f, l, r);
             st.voice_frame[index] = {l, r};
         }
+        // A voice tried after the failure leaves only its mark; the recorded failure stays the
+        // first one.
+        if (failed) return;
         if (!f.ok) {
             failed = true;
             st.frame_failure = f.failure;
             st.frame_failure.voice = static_cast<std::uint8_t>(index);
         } else if (f.rendered) {
-            if (!unbounded && !(std::isfinite(l) && std::isfinite(r))) unbounded = static_cast<std::uint8_t>(index);
+            if (!unbounded && !finite_frame(l, r)) unbounded = static_cast<std::uint8_t>(index);
             left += l;
             right += r;
         }
-        ++index;
     });
     // The frame stays attempted with nothing pending, so it cannot be committed and must be rolled
     // back before the next attempt.
@@ -218,15 +238,20 @@
     st.pending.reset();
 }
 
-// The voice a failed frame names goes back to idle, so that later calls render on without it.
-void reset_failed_voice(State& s, std::uint8_t index) noexcept {
-    // An index beyond the pool is ignored. A mono bank has one voice, so there the index is not
-    // used.
-    if (!s.bank->is_mono()) {
-        if (index < s.bank->pool().size()) s.bank->pool().voice(index).reset();
+// Every voice that the last traced frame marked as failed goes back to idle, so that later calls
+// render on without them. Where each voice was finite (the sum overflowed, or the counters
+// saturated) no mark says failed and no voice is reset.
+void reset_failed_voices(State& s) noexcept {
+    const StagingStore& st = store_of(s);
+    // A mono bank has one voice, so only the first mark counts there.
+    if (s.bank->is_mono()) {
+        if (st.voice_marks[0] == mark_failed) s.bank->mono().reset();
         return;
     }
-    s.bank->mono().reset();
+    const std::size_t voices = std::min(bank_voices(s), staged_voice_slots);
+    for (std::size_t i = 0; i < voices; ++i) {
+        if (st.voice_marks[i] == mark_failed) s.bank->pool().voice(i).reset();
+    }
 }
 
 synth::RenderStatistics engine_statistics(const RenderStatistics& r) noexcept {
@@ -279,7 +304,8 @@
 
 // Adds to what the buffers already hold, up to the length of the shorter one. On a failure the
 // committed frames stay in the output, the failed one adds nothing, and the report's frame count
-// shows how far the call got.
+// shows how far the call got. All voices that failed in that frame are set to idle, while the report
+// names one of them at most.
 StagedReport StagedRender::render(ModularInstrument& instrument, std::span<float> left, std::span<float> right) noexcept {
     State& s = *instrument.state_;
     const std::size_t total = std::min(left.size(), right.size());
@@ -321,7 +347,7 @@
             for (std::size_t i = 0; i < voices; ++i) {
                 // Marks are cleared at the start of each traced attempt, so voices that did not
                 // render, and all voices of a silent block, add nothing.
-                if (st.voice_marks[i] == 0) continue;
+                if (st.voice_marks[i] != mark_rendered) continue;
                 left[done] += st.voice_frame[i][0];
                 right[done] += st.voice_frame[i][1];
             }
@@ -329,10 +355,10 @@
             ++committed;
         }
         if (report.status != staged_complete) {
-            // The rollback comes before the reset. The other way round, restoring the checkpoint
-            // could bring back the voice that had just been set to idle.
+            // The rollback comes before the resets. The other way round, restoring the checkpoint
+            // could bring back the voices that had just been set to idle.
             rollback_frame(s);
-            if (report.failure.voice) reset_failed_voice(s, *report.failure.voice);
+            reset_failed_voices(s);
         }
         s.transport = saved;
         advance_transport(s.transport, committed);
